The FIFO test in OutputFile can hang forever or abort the whole test program when a write to a FIFO that has a reader goes wrong. Such a fault should show up promptly as an ordinary test failure, so the remaining tests still run.

The second half of the FIFO test starts a thread that calls `Slurp` on the FIFO, and then tries `Write(fifo)` up to 500 times, because the reader may not have opened its end yet. `Slurp` opens the file with a plain `std::ifstream`, so it waits until a writer arrives. If every try raises `EFCreateError`, the loop simply runs out and `reader.join()` waits for a thread that nobody will ever release. `WriteOutput` also reports a refused write as `EJobFailed`, which the catch clause does not match. That exception would leave the test while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

I could keep the thread, catch more exceptions and open the FIFO once more after a failed loop to wake the reader. That needs care about whether the reader is already waiting, has not started yet or has already finished. The thread is only there to provide a reading end, and the test can open one itself. With `O_RDONLY | O_NONBLOCK` the open returns at once without a writer, and from then on the FIFO has a reader. The retries and sleeps are then unnecessary, and the first write has to succeed, so an `EFCreateError` despite a present reader is no longer swallowed.

Suppose `Write(fifo)` always raises `EFCreateError`. Today the test sleeps 500 times for 10 ms and then hangs in the join. With the new lines `EXPECT_NO_THROW` fails once, the read finds no writer and returns 0, `received` is empty, and the comparison with `Text()` fails as well. When the write works, its bytes stay in the FIFO after the writer closes, the read collects them, and `received` equals `Text()` as before.

The read must not turn an error into a huge length, so a negative count gives an empty string. The buffer holds 64 bytes, which limits how long `Text()` may be. The checks that the name is still a FIFO and that the directory holds just that entry stay in place. The open flags need `<fcntl.h>`, while `<thread>` probably has no other user here.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 
 namespace {
 
@@ -148,22 +148,16 @@
   }
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 
-  std::string received;
-  // Slurp waits in its open until a writer comes and returns when the writer closes its end. The
-  // string belongs to the thread until the join below; only then may it be read here.
-  std::thread reader([&] { received = QuorelToolTest::Slurp(fifo); });
-  // The reader may not have opened its end yet: try again until it has.
-  for (int i = 0; i < 500; ++i) {
-    // Up to 500 tries with 10 ms of sleep after each failed one give the reader about five seconds
-    // to open its end.
-    try {
-      Write(fifo);
-      break;
-    } catch (const Platform::EFCreateError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  reader.join();
+  // With O_NONBLOCK the reading end opens without waiting for a writer, so it is there before the
+  // write starts and the first try has to go through.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(Write(fifo));
+  // The few bytes stay in the FIFO until they are read here; after a failed write there are none.
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  const std::string received(buffer, count > 0 ? static_cast<size_t>(count) : 0);
   EXPECT_EQ(received, Text());
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
   EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
